When a capture holds several streams, the metrics exposition breaks loss, reordering and duplicates down by stream, but gives the one-way delay only for the whole capture. One slow sender, or one whose clock is set differently, then distorts every delay figure and cannot be identified. For such captures, please also expose each stream's own delay percentiles, mean, standard deviation, jitter and delay histograms. A stream with negative delays gets no one-way delay histogram, but must not cost the other streams theirs. Today's series keep their names, labels and values, and summing a metric must not count delays twice.

The exposition treats the two halves of a capture differently. For the sequence figures, when `c.streams.size() > 1`, it builds one entry for each stream with a `stream` label. For the delays it takes `c.delays`, the histogram over all first copies, and writes everything from that under the bare `capture` label. A capture with several senders therefore shows which stream lost datagrams, but not which stream was slow.

The jitter gauge shows the gap most plainly. Its help text says that the value is the largest stream's, so a reader learns that some stream has this jitter and has no way to learn which. The figures themselves exist already: `captureFigures` carries `streamDelays`, which holds the id, the delay histogram and the jitter of each stream with first copies. The exposition leaves them out.

Clock offsets make the merged figures misleading as well as coarse. The comment above `delay_variation_seconds` says that taking off the minimum cancels a constant offset between the two clocks. That is true for one sender and one receiver. With several senders there are several offsets, and one minimum over the capture can cancel only one of them.

Take stream 0 with delays of 100 and 110 µs, and stream 1 with delays of 5100 and 5110 µs because its clock is 5 ms off. The present lines subtract 100 from all four, so the variation values are 0, 10, 5000 and 5010 µs and the sum is 10020 µs. The 50th percentile by nearest rank is 110 µs and the mean is 2605 µs, and neither describes what stream 1 saw. With each stream's own minimum taken off, both streams have the values 0 and 10 µs and a sum of 10 µs, while their 50th percentiles are 100 and 5100 µs. The offset then shows where it belongs, in the percentiles, and the variation is clean.

The simplest approach would be to add `stream`-labelled series to the existing delay families. I reject it because a store that sums `one_way_delay_seconds_count` over a capture would then add the total and its parts. The sequence code avoids that by leaving out the capture's own figures once there are several streams. Doing the same for the delays would remove series that exist today and that dashboards may rest on. Besides, percentiles of streams cannot be combined back into the capture's percentile.

So the stream figures go into families of their own, whose names start with `stream_`. A family then covers either whole captures or single streams, and a sum over either one is right. I put this rule into the comment at the top of the file, because the next person to add a delay figure has to follow it.

The `histogram` function needs no new logic. It already takes a list of labelled histograms and calls `shiftOf` and `sumOf` for each of them, so passing one entry per stream makes it subtract that stream's own minimum from both the buckets and the sum. Its list type is long and is now needed in several signatures, so I give it the alias `labelledDelays`. That is a change of spelling only.

The percentile loop is worth sharing, because it holds the set of percentiles, the choice of `percentile` as the label's name, and the reading of 0 and 100 from `min` and `max`. A second copy could drift from the first. I move it into `percentileSamples`, which walks the labelled histograms and appends the same six samples for each. For the capture it receives the single entry `{capture, &d}`, so the labels, the order and the values of `one_way_delay_percentile_seconds` come out as they do now. The `stream` label is built in one helper too, so that the sequence families and the delay families cannot write it differently and a join on it works.

The one-way delay histogram needs care with negative values. Today it is written only when `d.min() >= 0`, since a negative delay would make `_sum` fall. If stream 0 has delays of 100 and 110 µs and stream 1 has -300 and -290 µs, the capture's minimum is -300 and the whole family is missing. For the stream family I make that decision for each stream: stream 0 gets its histogram, with a sum of 210 µs, and stream 1 is skipped. The variation histogram, the percentiles, the mean, the standard deviation and the jitter are still written for both.

Other edge cases follow from the data. A stream that the sender's count names but that never arrived has no entry in `streamDelays`, so it gets no delay series, which is better than zeros that would read as measurements. If all streams have negative delays, the list for the one-way histogram is empty, and both `family` and `histogram` write nothing for an empty list. No HELP or TYPE line is then left without samples.

The stream families are written under the condition that the sequence families use for their label: sequence figures are present and there is more than one stream. With a single stream they would only repeat the capture's figures under another name, so the output for such a capture does not change. The call sits inside the `hasDelayFigures` branch, because the streams' delays mean nothing when the capture's delays were left out.

The cost is output size. Each stream adds two histograms of 27 bounds plus `+Inf`, `_sum` and `_count`, which makes 60 lines, and nine gauge samples. Column 1 has room for at most 16 loadgen streams, so the worst case is about 1,100 more lines for a capture. I consider that acceptable for a report that is written once per capture, and a histogram is the only one of these forms that a store can aggregate later.

The existing comment on the variation family has to change, since its claim about cancelling the offset holds only when one clock sent everything. I reword it to say so and to point to the stream families for the other case. The callers keep the same signature of `prometheusExposition`, and the OpenMetrics timeline is unaffected, because it is written by a separate function that uses none of these helpers.

A test should build a capture with the two streams above and check that `stream_delay_variation_seconds_sum` is 1e-05 for each stream, while `delay_variation_seconds_sum` stays at 0.01002. A second test should make one stream negative and expect `stream_one_way_delay_seconds` for the other stream only, with the capture's own one-way histogram still absent. A third should check that a capture with one stream yields no metric whose name starts with `udp_capture_stream_`. Finally, each family's HELP and TYPE should appear once, with all the streams' samples below them.

@@ -5,7 +5,9 @@
  * string when it sets error, so a caller must test error, not the text. The capture label is
  * escaped once by labelValue and then passed on as finished text, to which stream, percentile and
  * le labels made of numbers are appended as they are. Output grows in a single string, a family's
- * HELP and TYPE lines ahead of its samples.
+ * HELP and TYPE lines ahead of its samples. A delay family covers either whole captures or, when
+ * its name starts with stream_, the single streams of a capture that has several: the two are
+ * never mixed in one family, since a store that sums it would count each delay twice.
  */
 #include "report_prometheus.h"
 
@@ -61,6 +63,10 @@
   std::string value;
 };
 
+// The delays behind the series of a family, each with its series' labels
+// (already written, without braces).
+using labelledDelays = std::vector<std::pair<std::string, const delayHistogram*>>;
+
 // Writes a family: its HELP and TYPE, then its samples.
 void family(std::string& out, const std::string& name, const char* type, const char* help,
             const std::vector<sample>& samples) {
@@ -79,7 +85,7 @@
 // A histogram family's samples: each bound's count of the delays at or below
 // it (shift µs added to each bound), +Inf, the sum and the count.
 void histogram(std::string& out, const std::string& name, const char* help,
-               const std::vector<std::pair<std::string, const delayHistogram*>>& series,
+               const labelledDelays& series,
                const std::function<int64_t(const delayHistogram&)>& shiftOf,
                const std::function<double(const delayHistogram&)>& sumOf) {
   if (series.empty()) {
@@ -137,6 +143,79 @@
 
 double delaySumSeconds(const delayHistogram& delays) {
   return static_cast<double>(static_cast<long double>(delays.sums().sum) / 1e6L);
+}
+
+// The labels of one stream's series: the capture's, then the stream's number.
+std::string streamLabels(const std::string& capture, uint32_t id) {
+  return capture + ",stream=\"" + std::to_string(id) + "\"";
+}
+
+// The samples of a percentile family: for each entry of series its delays'
+// minimum, percentiles and maximum, in seconds.
+std::vector<sample> percentileSamples(const labelledDelays& series) {
+  std::vector<sample> samples;
+  for (const auto& [labels, delays] : series) {
+    // "quantile" is a summary's label, which a gauge may not carry.
+    for (const auto& [named, p] : {std::pair{"0", 0.0},
+                                   {"50", 0.5},
+                                   {"90", 0.9},
+                                   {"99", 0.99},
+                                   {"99.9", 0.999},
+                                   {"100", 1.0}}) {
+      // The ends are read from min and max, not through percentile. Comparing doubles with ==
+      // works here because p is one of the literals above and never computed.
+      const int64_t us = p == 0.0   ? delays->min()
+                         : p == 1.0 ? delays->max()
+                                    : delays->percentile(p);
+      samples.push_back(
+          {labels + ",percentile=\"" + named + "\"", number(static_cast<double>(us) / 1e6)});
+    }
+  }
+  return samples;
+}
+
+// The delay families of a capture with several streams: a series for each
+// stream that has first copies.
+void streamDelayFamilies(std::string& out, const std::string& capture,
+                         const std::vector<streamDelayFigures>& streams) {
+  labelledDelays series;
+  // Decided stream by stream: one sender whose clock runs ahead of the receiver's must not take
+  // the one-way delay histogram from the others.
+  labelledDelays noneBelowZero;
+  std::vector<sample> means;
+  std::vector<sample> deviations;
+  std::vector<sample> jitters;
+  for (const streamDelayFigures& stream : streams) {
+    const std::string labels = streamLabels(capture, stream.id);
+    series.emplace_back(labels, &stream.delays);
+    if (stream.delays.min() >= 0) {
+      noneBelowZero.emplace_back(labels, &stream.delays);
+    }
+    means.push_back({labels, number(stream.delays.mean() / 1e6)});
+    deviations.push_back({labels, number(stream.delays.standardDeviation() / 1e6)});
+    jitters.push_back({labels, number(stream.jitterUs / 1e6)});
+  }
+  family(out, "stream_one_way_delay_percentile_seconds", "gauge",
+         "One-way delay of a stream's first copies at a percentile by nearest rank: 0 is the "
+         "minimum, 100 the maximum.",
+         percentileSamples(series));
+  family(out, "stream_one_way_delay_mean_seconds", "gauge",
+         "Mean one-way delay of a stream's first copies.", means);
+  family(out, "stream_one_way_delay_stddev_seconds", "gauge",
+         "Standard deviation of a stream's one-way delays (the population's).", deviations);
+  family(out, "stream_jitter_seconds", "gauge", "A stream's interarrival jitter at its end.",
+         jitters);
+  // Each stream's own minimum is taken off, which cancels the offset of its own sender's clock.
+  histogram(
+      out, "stream_delay_variation_seconds",
+      "Each first copy's one-way delay less its stream's minimum. Bounds above "
+      "1.048576 s are not exact: they cut the delays' 1024 sub-buckets.",
+      series, [](const delayHistogram& h) { return h.min(); }, variationSumSeconds);
+  histogram(
+      out, "stream_one_way_delay_seconds",
+      "One-way delay of a stream's first copies, for streams with none below 0. Bounds above "
+      "1.048576 s are not exact: they cut the delays' 1024 sub-buckets.",
+      noneBelowZero, [](const delayHistogram&) { return int64_t{0}; }, delaySumSeconds);
 }
 
 }  // namespace
@@ -262,8 +341,7 @@
       // over the stream label would count them a second time.
       if (c.streams.size() > 1) {
         for (const streamFigures& stream : c.streams) {
-          of.emplace_back(capture + ",stream=\"" + std::to_string(stream.id) + "\"",
-                          &stream.figures);
+          of.emplace_back(streamLabels(capture, stream.id), &stream.figures);
         }
       } else {
         of.emplace_back(capture, &c.sequence);
@@ -303,24 +381,11 @@
     }
     if (hasDelayFigures(c)) {
       const delayHistogram& d = c.delays;
-      std::vector<sample> quantiles;
-      // "quantile" is a summary's label, which a gauge may not carry.
-      for (const auto& [named, p] : {std::pair{"0", 0.0},
-                                     {"50", 0.5},
-                                     {"90", 0.9},
-                                     {"99", 0.99},
-                                     {"99.9", 0.999},
-                                     {"100", 1.0}}) {
-        // The ends are read from min and max, not through percentile. Comparing doubles with ==
-        // works here because p is one of the literals above and never computed.
-        const int64_t us = p == 0.0 ? d.min() : p == 1.0 ? d.max() : d.percentile(p);
-        quantiles.push_back(
-            {capture + ",percentile=\"" + named + "\"", number(static_cast<double>(us) / 1e6)});
-      }
+      const labelledDelays series = {{capture, &d}};
       family(out, "one_way_delay_percentile_seconds", "gauge",
              "One-way delay (receive time less send time) of first copies at a percentile by "
              "nearest rank: 0 is the minimum, 100 the maximum.",
-             quantiles);
+             percentileSamples(series));
       family(out, "one_way_delay_mean_seconds", "gauge", "Mean one-way delay of first copies.",
              {{capture, number(d.mean() / 1e6)}});
       family(out, "one_way_delay_stddev_seconds", "gauge",
@@ -329,10 +394,10 @@
       family(out, "jitter_seconds", "gauge",
              "Interarrival jitter at the end (the largest stream's).",
              {{capture, number(c.jitterUs / 1e6)}});
-      const std::vector<std::pair<std::string, const delayHistogram*>> series = {{capture, &d}};
-      // Taking off the minimum makes the values start at 0 and cancels a constant offset between
-      // the two clocks, so this family is written even for negative delays: -300 and -250 µs
-      // become 0 and 50. variationSumSeconds takes off the same minimum.
+      // Taking off the minimum makes the values start at 0, so this family is written even for
+      // negative delays: -300 and -250 µs become 0 and 50. With one sender it also cancels a
+      // constant offset between the two clocks; with several, whose clocks may differ, only the
+      // stream families below do. variationSumSeconds takes off the same minimum.
       histogram(
           out, "delay_variation_seconds",
           "Each first copy's one-way delay less the capture's minimum. Bounds above "
@@ -347,6 +412,11 @@
             "are not exact: they cut the delays' 1024 sub-buckets.",
             series, [](const delayHistogram&) { return int64_t{0}; }, delaySumSeconds);
       }
+      // The condition under which the sequence families carry the stream label. A single stream's
+      // delays are the capture's, and would only repeat the families above.
+      if (hasSequenceFigures(c) && c.streams.size() > 1) {
+        streamDelayFamilies(out, capture, c.streamDelays);
+      }
     }
   }
   return out;
